With XFEROUT_IPV6 and XFERIN_IPV6 set, the two programs are meant to serve IPv4 peers as well as IPv6 ones. Three checks in the IPv6 tests try this on ::1 alone: a resumed send to a listening receiver, a refused connect from each program, and the real programs transferring to each other. A fault that hits just 127.0.0.1 in this mode would pass them unnoticed. Please have these checks cover both loopback addresses, with failures that say which address was in use. The program-to-program test's name should no longer promise IPv6 alone.

The variables XFEROUT_IPV6 and XFERIN_IPV6 do not restrict a program to IPv6. They make it accept or reach peers of both families, so an IPv4 peer is an ordinary case in this mode. Three checks here set the variables and then use ::1 alone: the resumed send, the refused connects and the transfer between the two real programs. A regression that touches just IPv4 peers in this mode can get past all three.

The resumed send is the smallest of them. It runs xferout with XFEROUT_OFFSET=1000 against a fake receiver fixed to Loopback::kIPv6, then compares what arrived with content.substr(1000). The content is 3000 bytes long, so 2000 bytes must arrive, starting at index 1000. Today that is established for ::1, and the same run against a receiver on 127.0.0.1 never takes place. I put the run in a loop over both Loopback values and keep the comparison as it is.

The peer script for the resumed send needs no change, because read_acking_every(1, 1000) counts bytes and knows nothing about addresses. Once all 2000 bytes are read, its last acknowledgement is 3000 for either family. The loop does need a label, since the two iterations make identical assertions. Each one therefore carries "resumed ::1" or "resumed 127.0.0.1" in its failure message.

In the refusal test, both halves share one RefusingPort on ::1. The sender gets it through XFEROUT_CONNECT, built by loopback_endpoint, and the receiver gets the literal "::1" as its host argument. Both must report ECONNREFUSED in their failure line and exit with status 1. The errno is the part worth trying on the second family, because code that handles several address families can easily lose it or overwrite it between the failing connect and the report.

For that test I move the body into a function that takes the host text, the Loopback value, the offered file and the output path. The test itself then makes one call for ::1 and one for 127.0.0.1. A loop inside the test would work too, but it would push a long body with multi-line expectations one level deeper for no benefit. With a function, each call also gets its own RefusingPort, which lives until both the sender and the receiver have finished with it.

With the IPv4 arguments, XFEROUT_CONNECT becomes 127.0.0.1 followed by a colon and the refusing port, where the IPv6 call gives [::1] and its port. The receiver's first argument becomes 127.0.0.1. The expected lines are built from the process id, the path, the peer name and ECONNREFUSED, and none of these depends on the family. The same expectations therefore apply to both calls, and a difference between families shows up as a failure.

The host text and the Loopback value are passed separately, although each implies the other. RefusingPort and loopback_endpoint want the enum, while xferin wants a string on its command line, and fake_peer.h offers no function that returns the bare address. Passing both keeps the call easy to read and avoids a conversion helper for two values. The cost is that a caller could pair them wrongly, but with two calls next to each other that is easy to spot.

The transfer between the real programs matters most, because no fake peer stands in for either side. It loops over receiver_listens, and both branches fix the address: the connecting sender uses loopback_endpoint with Loopback::kIPv6, and the connecting receiver gets "::1". I replace the boolean with a small table of four cases, each holding the host, the Loopback value and which side listens. One loop over a table keeps the long body at its present indentation, whereas a second nested loop would shift all of it.

As an example, take the case with 127.0.0.1 where the sender listens. Today the connecting receiver is always given ::1, so this combination is never run. With the table, xferout listens with XFEROUT_IPV6=1 and xferin connects to 127.0.0.1 on the announced port. The output file must then equal the 3,000,000 bytes offered, and both programs must exit with status 0. The mirrored case has xferin listening and xferout connecting to 127.0.0.1.

The output files need attention once there are four transfers. At present the name depends only on the direction, "listened" or "connected", so an IPv4 run would reuse the file left by the IPv6 run in the same direction. Every case transfers the same content, so a stale file could satisfy the comparison even if the later transfer wrote nothing. I add the host to the file name, which gives each case its own file, and I reword the comment that speaks of just two comparisons.

The failure messages have the same weakness. They print receiver_listens, which appears as true or false and would no longer identify the run. I build a text from the host and the listening side, such as "127.0.0.1 sender listens", and attach it to all five expectations. I also rename the test, since a name ending in OverIPv6 would be wrong for half its cases. Anyone who selects it by its full name in a test filter has to use the new name.

None of this adds a new requirement to the programs: a peer on 127.0.0.1 is already meant to work in this mode, so I expect the new cases to pass as things stand. The ::1 cases keep their assertions, and no expected line or exit status is loosened. The price is two more transfers of 3,000,000 bytes and a few short runs, which should be small on loopback. The whole fixture is still skipped on a machine without an IPv6 loopback, and that is acceptable because the ::1 cases need one.

@@ -123,24 +123,28 @@
     }
   }
   // resumed: the bytes from the offset, counted from the start of the file
-  const SenderRun resumed = run_sender_connecting(
-      path, "bob", [](Connection& peer) { return peer.read_acking_every(1, 1000); },
-      with({"XFEROUT_IPV6=1", "XFEROUT_OFFSET=1000"}), Loopback::kIPv6);
-  // An offset of 1000 in a file of 3000 bytes leaves 2000 to arrive, starting with the byte at
-  // index 1000.
-  EXPECT_TRUE(same_bytes(resumed.received, content.substr(1000)));
-  EXPECT_EQ(resumed.exit.status, 0);
-}
-
-TEST_F(Ipv6, RefusedConnectsReportTheConnectErrno) {
-  const std::string path = make_file("never sent");
-  // Lives to the end of the test because both halves, first the sender and then the receiver,
+  for (const Loopback receiver : {Loopback::kIPv6, Loopback::kIPv4}) {
+    const std::string what = receiver == Loopback::kIPv6 ? "resumed ::1" : "resumed 127.0.0.1";
+    const SenderRun resumed = run_sender_connecting(
+        path, "bob", [](Connection& peer) { return peer.read_acking_every(1, 1000); },
+        with({"XFEROUT_IPV6=1", "XFEROUT_OFFSET=1000"}), receiver);
+    // An offset of 1000 in a file of 3000 bytes leaves 2000 to arrive, starting with the byte at
+    // index 1000.
+    EXPECT_TRUE(same_bytes(resumed.received, content.substr(1000))) << what;
+    EXPECT_EQ(resumed.exit.status, 0) << what;
+  }
+}
+
+// Both programs, with IPv6 on, against a port that refuses them on `host`, the loopback address of
+// the family: each reports the errno of its connect.
+void expect_refusal_from(const std::string& host, Loopback family, const std::string& path,
+                         const std::string& output) {
+  // Lives to the end of the function because both halves, first the sender and then the receiver,
   // connect to this same port.
-  const RefusingPort refusing(Loopback::kIPv6);
+  const RefusingPort refusing(family);
   ChildProcess sender(
       XFEROUT_PATH, {path, "unused", "bob"},
-      with({"XFEROUT_IPV6=1",
-            "XFEROUT_CONNECT=" + loopback_endpoint(Loopback::kIPv6, refusing.port())}));
+      with({"XFEROUT_IPV6=1", "XFEROUT_CONNECT=" + loopback_endpoint(family, refusing.port())}));
   const std::string sender_pid = std::to_string(sender.pid());
   // The sender reports the failure with its accept line even though it was connecting, with the
   // errno of the connect. The output is read to its end before wait, so the child cannot be stuck
@@ -148,16 +152,23 @@
   EXPECT_EQ(split_lines(sender.read_to_end()),
             (std::vector<std::string>{
                 xferout_line::announcement("0", sender_pid),
-                xferout_line::accept_failed(sender_pid, path, "bob", ECONNREFUSED)}));
-  EXPECT_EQ(sender.wait().status, 1);
-
-  const std::string output = dir_.path("out");
+                xferout_line::accept_failed(sender_pid, path, "bob", ECONNREFUSED)}))
+      << host;
+  EXPECT_EQ(sender.wait().status, 1) << host;
+
   const ReceiverRun run = run_receiver(
-      {"::1", std::to_string(refusing.port()), output, "unused", "ann"}, with({"XFERIN_IPV6=1"}));
+      {host, std::to_string(refusing.port()), output, "unused", "ann"}, with({"XFERIN_IPV6=1"}));
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            xferin_line::announcement(run.pid),
-                           xferin_line::connection_failed(run.pid, output, "ann", ECONNREFUSED)}));
-  EXPECT_EQ(run.exit.status, 1);
+                           xferin_line::connection_failed(run.pid, output, "ann", ECONNREFUSED)}))
+      << host;
+  EXPECT_EQ(run.exit.status, 1) << host;
+}
+
+TEST_F(Ipv6, RefusedConnectsReportTheConnectErrno) {
+  const std::string path = make_file("never sent");
+  expect_refusal_from("::1", Loopback::kIPv6, path, dir_.path("out"));
+  expect_refusal_from("127.0.0.1", Loopback::kIPv4, path, dir_.path("out"));
 }
 
 // xferin with XFERIN_IPV6 on `host` against a fake sender on loopback of the family that sends
@@ -293,17 +304,30 @@
   }
 }
 
-// The two programs against each other over ::1, whichever of them listens.
-TEST_F(Ipv6, ProgramsTransferToEachOtherOverIPv6) {
+// The two programs against each other, both with IPv6 on, over ::1 and over 127.0.0.1, whichever
+// of them listens.
+TEST_F(Ipv6, ProgramsTransferToEachOtherOverEitherFamily) {
   const std::string content = random_bytes(3 * 1000 * 1000, 3);
   const std::string path = make_file(content);
-  for (const bool receiver_listens : {false, true}) {
-    // Each direction has its own output file, so the second comparison cannot pass on what the
-    // first transfer left behind.
-    const std::string output = dir_.path(receiver_listens ? "listened" : "connected");
+  struct Case {
+    std::string host;
+    Loopback address;
+    bool receiver_listens;
+  } const cases[] = {
+      {"::1", Loopback::kIPv6, false},
+      {"::1", Loopback::kIPv6, true},
+      {"127.0.0.1", Loopback::kIPv4, false},
+      {"127.0.0.1", Loopback::kIPv4, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.host + (c.receiver_listens ? " receiver listens" : " sender listens");
+    // Each case has its own output file, so no comparison can pass on what an earlier transfer
+    // left behind.
+    const std::string output =
+        dir_.path((c.receiver_listens ? "listened-" : "connected-") + c.host);
     std::string sender_output, receiver_output;
     ExitResult sender_exit, receiver_exit;
-    if (receiver_listens) {
+    if (c.receiver_listens) {
       ChildProcess receiver(XFERIN_PATH, {"192.0.2.1", "1", output, "unused", "alice"},
                             with({"XFERIN_LISTEN=0", "XFERIN_IPV6=1"}));
       // Has to be read before the sender is started, as it holds the port to connect to. The line
@@ -312,7 +336,7 @@
       const auto port = static_cast<std::uint16_t>(std::stoi(announcement));
       ChildProcess sender(XFEROUT_PATH, {path, "unused", "bob"},
                           with({"XFEROUT_IPV6=1", "XFEROUT_SEND_AHEAD=8388608",
-                                "XFEROUT_CONNECT=" + loopback_endpoint(Loopback::kIPv6, port)}));
+                                "XFEROUT_CONNECT=" + loopback_endpoint(c.address, port)}));
       // Both outputs are drained at the same time. If the receiver's pipe filled up while the test
       // read the sender alone, the receiver would stop taking data, the sender would stall, and
       // neither read would end.
@@ -330,7 +354,7 @@
       // Returns the output consumed while looking for the port, which is joined to the remainder
       // below so that the search covers the whole run.
       const std::string opening = read_until_listening(sender, &port);
-      ChildProcess receiver(XFERIN_PATH, {"::1", port, output, "unused", "alice"},
+      ChildProcess receiver(XFERIN_PATH, {c.host, port, output, "unused", "alice"},
                             with({"XFERIN_IPV6=1"}));
       auto received = std::async(std::launch::async, [&] { return receiver.read_to_end(); });
       sender_output = opening + sender.read_to_end();
@@ -338,14 +362,13 @@
       sender_exit = sender.wait();
       receiver_exit = receiver.wait();
     }
-    EXPECT_TRUE(same_bytes(read_file(output), content)) << receiver_listens;
+    EXPECT_TRUE(same_bytes(read_file(output), content)) << what;
     // Just the fixed middle of the line is searched for, since the figures after it depend on how
     // fast the transfer ran.
-    EXPECT_NE(sender_output.find(" to bob completed. "), std::string::npos) << receiver_listens;
-    EXPECT_NE(receiver_output.find(" from alice completed. "), std::string::npos)
-        << receiver_listens;
-    EXPECT_EQ(sender_exit.status, 0) << receiver_listens;
-    EXPECT_EQ(receiver_exit.status, 0) << receiver_listens;
+    EXPECT_NE(sender_output.find(" to bob completed. "), std::string::npos) << what;
+    EXPECT_NE(receiver_output.find(" from alice completed. "), std::string::npos) << what;
+    EXPECT_EQ(sender_exit.status, 0) << what;
+    EXPECT_EQ(receiver_exit.status, 0) << what;
   }
 }
 
